The document record's writer and reader each spell out the same bare offsets and widths. A text field such as `doc_name`, or a late field such as `copies`, has its position typed twice, and nothing ties the two copies together. A slip in one still compiles and makes the print manager's stored documents come back wrong.

For the text fields and for the fields from `duplex` to `comout`, please give each position and width one readable, named definition used in both directions. The build should fail if adjoining text rooms stop adjoining. Stored bytes and values read must not change.

`WriteDocumentRecord` and `ReadDocumentRecord` describe the same 2128 bytes, but each does it with its own set of literals. The writer puts `doc_name` with `PutText(p, 356, 81, r.doc_name)` and the reader fetches it with `GetText(p, 356, 81)`. The two calls agree only because somebody typed the same two numbers twice, and the same holds for the other text fields and for the fields from `duplex` to `comout`.

The cause is that the layout has no definition of its own. It exists only as arguments and array indexes spread over two function bodies. If one digit changes on one side, both functions still compile, because an offset is just an `int` to `PutText`, `GetText`, `PutU32` and `GetU32`. The result is a field that is stored in one place and read from another. This record is what the print manager keeps with each document, so such a mistake ends up in stored data.

This is a matter of code style and safety, not a wrong result today. I compare the pairs and they match: 100 and 256 for `file_name`, 1111 and 256 for `group`, 1972 and 21 for `paper_name`, 2011 for `copies`, 2033 for `comout`. The work therefore has to keep each number exactly as it stands and change only where it is written down.

I give a text room its own small type, `TextRoom`, with the members `at` and `width`. An offset and a width always travel together for a text, and passing two adjacent `int` arguments makes it easy to swap them or to pair an offset with a neighbour's width. With named constants such as `kDocNameRoom`, the call reads `PutText(p, kDocNameRoom, r.doc_name)`, and the reader uses the same name. The fields that are not texts need only an offset, so they get plain `int` constants such as `kCopiesAt`.

One alternative is a native struct overlaid on the bytes. I reject it, because the record is deliberately handled field by field at fixed little-endian offsets so that the compiler's layout does not matter, and `copies` at 2011 is not aligned for a 32-bit member. Another alternative is a single table or visitor that drives both directions. It would list each field once, but it needs an overload per kind of value, plus special treatment for `paper_name`, which is written by `PutBytes` and read by `GetText`. Shared names give the same protection against the two sides drifting apart and leave both functions readable from top to bottom.

I also decide how far to go. The numbers that are hardest to check by eye are the seven adjoining text rooms, whose widths are either 256 or 81, and the fields after `paper_name`, which sit at 1993, 1996, 2007, 2011, 2021, 2022 and 2033 with no regular step. The signed values between the text groups, such as the save fields at 1704, 1708 and 1712, advance by four and are easy to verify on sight. I leave those as literals, so the new names stay limited to the places where they help most.

The writer carries a comment saying that the seven text rooms adjoin and that changing a width shifts what follows. That is a rule the compiler can check. I state it with `static_assert` beside the constants: 100 + 256 must be the start of `kDocNameRoom`, 356 + 81 the start of `kUserNameRoom`, and so on up to `kGroupRoom`. The comment then belongs next to the constants, and I reword it there. It should say that the numbers are fixed, since a changed width would no longer match records that are already stored.

The second group of texts follows the same pattern. `kSaveTextRoom` starts at 1716 and is 256 wide, so it ends where `kPaperNameRoom` starts, at 1972. That room is 21 wide, so it ends at 1993, which is `kDuplexAt`. This second boundary matters because the paper name room may be filled completely, without a terminator. If the room were one byte wider, the clearing and copying in `PutBytes` would reach the `duplex` byte. I assert both boundaries.

I prefer literal offsets checked by assertions to offsets computed from the previous room. If each start were derived, a mistaken width would silently move every later room and everything would still compile. With literals, a mistaken width contradicts the next offset and stops the build. The literal numbers also stay easy to compare with a hex view of a record.

The helpers have to accept the new type. In `PutText` and `PutBytes` I convert `room.width` to a local `size_t` once, which keeps the length comparison short. The rules differ and must stay different: `PutText` copies at most `width - 1` bytes, so a NUL always remains, while `PutBytes` copies up to the full width. Every room is at least 21 wide, so `width - 1` cannot wrap around as an unsigned value. `GetText` only passes `room.at` and `room.width` on to `Text`, as it does with its two arguments today.

A 100-byte `doc_name` shows that truncation is the same. Under the present code the room from 356 to 436 is cleared, 80 bytes are copied to 356 through 435, and 436 stays zero. With `kDocNameRoom` the offset is 356 and the width is 81, so the same 80 bytes land in the same place. A `paper_name` of 25 bytes is cut to 21 today and occupies 1972 through 1992. With `kPaperNameRoom` it does so again, and `duplex` follows at 1993.

A slip shows what is gained. Suppose someone types 436 instead of 437 for `user_name` in the reader alone. Today this builds, and with an 80-byte or shorter `doc_name` the byte at 436 is zero, so `GetText` stops at once and `user_name` comes back empty. With one shared constant there is no reader-only number to mistype. If the constant itself becomes 436, the assertion fails, because 356 + 81 is 437.

The assertions do not catch everything. If `kMethod2At` were set to 2008, writer and reader would still agree, and a round trip would succeed while the stored byte sat in the wrong place. A useful test therefore compares the written bytes at literal offsets and does not rely only on reading back what was written. It should pin the first byte of each text room, the NUL in the last byte of a truncated text, a completely filled paper name with `duplex` set right behind it, and the four bytes of `copies` from 2011. Such a test should keep its own numbers and not borrow the constants.

Nothing changes for callers. The signatures of `WriteDocumentRecord` and `ReadDocumentRecord` stay as they are, and the engine's print manager code and the stand-in library use those two functions to turn the record into bytes and back. The new type and constants are local to this file, so no header has to change. The order of the puts and reads also stays the same, which makes it easy to compare each field with its old literal.

@@ -12,6 +12,42 @@
 namespace engine {
 
 namespace {
+
+// Offsets and widths shared by WriteDocumentRecord and ReadDocumentRecord: the text rooms, and the
+// irregularly spaced fields behind the last of them. Stored records have this layout, so the
+// numbers are fixed.
+struct TextRoom {
+  int at;
+  int width;
+};
+
+constexpr TextRoom kFileNameRoom{100, 256};
+constexpr TextRoom kDocNameRoom{356, 81};
+constexpr TextRoom kUserNameRoom{437, 81};
+constexpr TextRoom kComputerNameRoom{518, 81};
+constexpr TextRoom kFormNameRoom{599, 256};
+constexpr TextRoom kPrinterRoom{855, 256};
+constexpr TextRoom kGroupRoom{1111, 256};
+// These seven rooms adjoin, each offset being the previous one plus its width, up to 1367. A
+// mistyped number breaks the chain and stops the build.
+static_assert(kFileNameRoom.at + kFileNameRoom.width == kDocNameRoom.at);
+static_assert(kDocNameRoom.at + kDocNameRoom.width == kUserNameRoom.at);
+static_assert(kUserNameRoom.at + kUserNameRoom.width == kComputerNameRoom.at);
+static_assert(kComputerNameRoom.at + kComputerNameRoom.width == kFormNameRoom.at);
+static_assert(kFormNameRoom.at + kFormNameRoom.width == kPrinterRoom.at);
+static_assert(kPrinterRoom.at + kPrinterRoom.width == kGroupRoom.at);
+
+constexpr TextRoom kSaveTextRoom{1716, 256};
+constexpr TextRoom kPaperNameRoom{1972, 21};
+constexpr int kDuplexAt = 1993;
+constexpr int kBindingAt = 1996;
+constexpr int kMethod2At = 2007;
+constexpr int kCopiesAt = 2011;
+constexpr int kLanguageAt = 2021;
+constexpr int kGroupFlagAt = 2022;
+constexpr int kComoutAt = 2033;
+static_assert(kSaveTextRoom.at + kSaveTextRoom.width == kPaperNameRoom.at);
+static_assert(kPaperNameRoom.at + kPaperNameRoom.width == kDuplexAt);
 
 // Stores the low 16 bits of v, low byte first, and silently drops the rest: 2128, which is 0x0850,
 // becomes the bytes 50 08.
@@ -34,24 +70,26 @@
 }
 
 // A text in a room of width bytes: at most width - 1 bytes and a NUL, the rest zero.
-void PutText(uint8_t* p, int at, int width, const std::string& s) {
+void PutText(uint8_t* p, const TextRoom& room, const std::string& s) {
+  const size_t width = static_cast<size_t>(room.width);
   // WriteDocumentRecord has already copied the raw bytes here, so without clearing the room first
   // the tail of a longer old text would survive behind a shorter new one.
-  memset(p + at, 0, static_cast<size_t>(width));
-  size_t n = s.size() < static_cast<size_t>(width - 1) ? s.size() : static_cast<size_t>(width - 1);
-  memcpy(p + at, s.data(), n);
+  memset(p + room.at, 0, width);
+  size_t n = s.size() < width - 1 ? s.size() : width - 1;
+  memcpy(p + room.at, s.data(), n);
 }
 // The paper name room keeps its first 21 bytes without a terminator.
-void PutBytes(uint8_t* p, int at, int width, const std::string& s) {
-  memset(p + at, 0, static_cast<size_t>(width));
+void PutBytes(uint8_t* p, const TextRoom& room, const std::string& s) {
+  const size_t width = static_cast<size_t>(room.width);
+  memset(p + room.at, 0, width);
   // A text of 21 bytes or more fills the room completely, so a reader has to stop at the width and
   // not look for a NUL.
-  size_t n = s.size() < static_cast<size_t>(width) ? s.size() : static_cast<size_t>(width);
-  memcpy(p + at, s.data(), n);
-}
-std::string GetText(const uint8_t* p, int at, int width) {
+  size_t n = s.size() < width ? s.size() : width;
+  memcpy(p + room.at, s.data(), n);
+}
+std::string GetText(const uint8_t* p, const TextRoom& room) {
   return plat::ByteReader(p, kDocRecordSize)
-      .Text(static_cast<size_t>(at), static_cast<size_t>(width));
+      .Text(static_cast<size_t>(room.at), static_cast<size_t>(room.width));
 }
 
 // Takes 16 bytes: eight 16-bit words with the weekday between month and day. GetTime must list the
@@ -113,15 +151,13 @@
   PutTime(p, 64, r.ended_method2);
   PutTime(p, 80, r.updated);
   PutU32(p, 96, r.size);
-  // The seven text rooms adjoin, each offset being the previous one plus its width (100 + 256 =
-  // 356), up to 1367. Changing a width shifts what follows.
-  PutText(p, 100, 256, r.file_name);
-  PutText(p, 356, 81, r.doc_name);
-  PutText(p, 437, 81, r.user_name);
-  PutText(p, 518, 81, r.computer_name);
-  PutText(p, 599, 256, r.form_name);
-  PutText(p, 855, 256, r.printer);
-  PutText(p, 1111, 256, r.group);
+  PutText(p, kFileNameRoom, r.file_name);
+  PutText(p, kDocNameRoom, r.doc_name);
+  PutText(p, kUserNameRoom, r.user_name);
+  PutText(p, kComputerNameRoom, r.computer_name);
+  PutText(p, kFormNameRoom, r.form_name);
+  PutText(p, kPrinterRoom, r.printer);
+  PutText(p, kGroupRoom, r.group);
   // Signed values keep their bit pattern: -1 is stored as FF FF FF FF and the cast on reading
   // gives -1 again.
   PutU32(p, 1388, static_cast<uint32_t>(r.look_ahead));
@@ -130,15 +166,15 @@
   PutU32(p, 1704, static_cast<uint32_t>(r.save_mode));
   PutU32(p, 1708, static_cast<uint32_t>(r.save_value1));
   PutU32(p, 1712, static_cast<uint32_t>(r.save_value2));
-  PutText(p, 1716, 256, r.save_text);
-  PutBytes(p, 1972, 21, r.paper_name);
-  p[1993] = r.duplex;
-  PutU32(p, 1996, static_cast<uint32_t>(r.binding));
-  p[2007] = r.method2;
-  PutU32(p, 2011, static_cast<uint32_t>(r.copies));
-  p[2021] = r.language;
-  p[2022] = r.group_flag;
-  p[2033] = r.comout;
+  PutText(p, kSaveTextRoom, r.save_text);
+  PutBytes(p, kPaperNameRoom, r.paper_name);
+  p[kDuplexAt] = r.duplex;
+  PutU32(p, kBindingAt, static_cast<uint32_t>(r.binding));
+  p[kMethod2At] = r.method2;
+  PutU32(p, kCopiesAt, static_cast<uint32_t>(r.copies));
+  p[kLanguageAt] = r.language;
+  p[kGroupFlagAt] = r.group_flag;
+  p[kComoutAt] = r.comout;
 }
 
 void ReadDocumentRecord(const uint8_t* p, DocumentRecord* r) {
@@ -154,28 +190,28 @@
   r->ended_method2 = GetTime(p, 64);
   r->updated = GetTime(p, 80);
   r->size = GetU32(p, 96);
-  r->file_name = GetText(p, 100, 256);
-  r->doc_name = GetText(p, 356, 81);
-  r->user_name = GetText(p, 437, 81);
-  r->computer_name = GetText(p, 518, 81);
-  r->form_name = GetText(p, 599, 256);
-  r->printer = GetText(p, 855, 256);
-  r->group = GetText(p, 1111, 256);
+  r->file_name = GetText(p, kFileNameRoom);
+  r->doc_name = GetText(p, kDocNameRoom);
+  r->user_name = GetText(p, kUserNameRoom);
+  r->computer_name = GetText(p, kComputerNameRoom);
+  r->form_name = GetText(p, kFormNameRoom);
+  r->printer = GetText(p, kPrinterRoom);
+  r->group = GetText(p, kGroupRoom);
   r->look_ahead = static_cast<int32_t>(GetU32(p, 1388));
   r->paper_size = static_cast<int32_t>(GetU32(p, 1392));
   r->landscape = static_cast<int32_t>(GetU32(p, 1396));
   r->save_mode = static_cast<int32_t>(GetU32(p, 1704));
   r->save_value1 = static_cast<int32_t>(GetU32(p, 1708));
   r->save_value2 = static_cast<int32_t>(GetU32(p, 1712));
-  r->save_text = GetText(p, 1716, 256);
-  r->paper_name = GetText(p, 1972, 21);
-  r->duplex = p[1993];
-  r->binding = static_cast<int32_t>(GetU32(p, 1996));
-  r->method2 = p[2007];
-  r->copies = static_cast<int32_t>(GetU32(p, 2011));
-  r->language = p[2021];
-  r->group_flag = p[2022];
-  r->comout = p[2033];
+  r->save_text = GetText(p, kSaveTextRoom);
+  r->paper_name = GetText(p, kPaperNameRoom);
+  r->duplex = p[kDuplexAt];
+  r->binding = static_cast<int32_t>(GetU32(p, kBindingAt));
+  r->method2 = p[kMethod2At];
+  r->copies = static_cast<int32_t>(GetU32(p, kCopiesAt));
+  r->language = p[kLanguageAt];
+  r->group_flag = p[kGroupFlagAt];
+  r->comout = p[kComoutAt];
 }
 
 }  // namespace engine
